The error-reply test exercises `SquareV3` only through the plaza board. The studio categories, the live board, the home page, the banners and the launch images each use an API key of their own, so any of them could start finishing normally on an error reply without a failure here. Cover those five boards with the same expectations as the plaza, and make sure each board really asks for its own key. The combined search, the hot channel and the singer list should also be checked to hold no songs or singers after the error.

The test serves one error reply, with code "24" and message "again please", and runs a handful of models against it. For boards, the only row builds a `SquareV3`, calls `refreshWithSquare()` and expects `allItems` to be empty. `SquareV3` has further entry points that send other keys: `refresh()`, `refreshLive()`, `refreshWithHome()`, `refreshWithBanner()` and `refreshLaunchView()`. The class states that an error reply fails the request, so that no empty board is shown or cached. That promise is checked here for one key only.

This matters because error handling is probably attached to the parser rows, which are looked up by key. If one key lost its error handling, the request would end with status 3 and an empty board, which looks like a successful reply without content. The plaza row would still pass, because it never touches that key.

I add a row to the existing table for each of the five boards rather than writing a separate test. The table already supplies the shared error reply, the notice observer and the comparison with code 24, so a new row gets the same expectations as the plaza. The board rows differ only in the key and the method they call, so I put the common body into a helper, `runBoard`, which takes both. The plaza row goes through it as well and keeps its check on `allItems`.

The helper also has to prove which key was requested. All keys in the list at the top of the test get the same reply, so a board that asks for the wrong one of them would receive an identical error and look correct. `runBoard` therefore checks that `requestCount` for the expected key is at least 1 after the run. Each board key belongs to one row and the environment is created once per test, so a request recorded for that key comes from that row. I use a lower bound rather than an exact count, because the purpose is to identify the key and not to fix how many times a failing request may be sent.

Take a `refreshLive()` that mistakenly sends "content.category.board". Under the present lines nothing calls it, so the test passes. With a new row that checked only the status and the code, it would still pass: the plaza key is served with the same error, so the row would see status 4 and code 24. With the count check, `requestCount("content.category.aod_live")` is 0, the expectation of at least 1 fails, and the trace names the live board.

As a second example, suppose the home page treats `{"error":"sig expired","code":"24","errmsg":"again please"}` as an ordinary reply with no blocks. It finishes with status 3 and an empty `allItems`. The present lines never notice. The new row returns that 3 to the loop, where 4 is expected, and fails. The emptiness check alone would not catch this, so the status and the list have to be checked together.

The combined search, the hot channel and the singer list have a smaller gap. Their rows return the status straight from `runAndKeep` and never look at the model. A parser that reported the error but still stored something from the reply would pass. I keep the status in a local, check the lists, and then return it. For the search these are `songs` and `singers`, for the channel `songs`, and for the singer list `singers`. The models are freshly built in each row and the reply carries no list, so empty is the right expectation. I leave page counters alone, because I would first have to check what these models do with them after a failure.

The five new keys also have to be in the list that receives the error reply. Without that, the development server would answer them with its own "not found" reply, and the rows would fail on the code for a reason unrelated to the models. Adding them to the same loop keeps the reply in one place. The comment at the top of the file gains a line for the two new expectations, since it describes what the test establishes.

What the test should pin down for each board is status 4, code 24, the message "again please", one verification notice, no blocks, and a request on the board's own key. The first four come from the shared loop and the last two from `runBoard`. The existing expectations stay as strict as they are. The main assumption is that the notice is posted once per error reply for these keys too; the file's opening comment says it goes out for every row, so I rely on that.

@@ -1,5 +1,6 @@
 // Rows whose replies the frame does not error-test still fail on an error reply, with the
 // server's code and message, and the verification notice goes out for them as for every row.
+// The lists stay empty after such a reply, and each board here asks for its own API key.
 
 #include "Channel.h"
 #include "Dispatch.h"
@@ -29,11 +30,22 @@
     return status;
 }
 
+// Runs one kind of board. Every key is served the same error, so the request count tells whether
+// the board asked for `key` and not for another one.
+int runBoard(ModelTestEnv &env, RequestError &err, const char *key, void (SquareV3::*start)()) {
+    SquareV3 b;
+    const int status = runAndKeep(env, b, err, [&] { (b.*start)(); });
+    EXPECT_TRUE(b.allItems.empty());
+    EXPECT_GE(env.requestCount(key), 1) << key;
+    return status;
+}
+
 TEST(ErrorRows, ErrorReplyFailsWithCodeAndMessageAndPostsTheNotice) {
     ModelTestEnv env;
     const QByteArray reply = R"({"error":"sig expired","code":"24","errmsg":"again please"})";
     for (const char *key : {"content.common.version_check", "content.category.board", "content.search.search_all",
-                            "content.hot.banzou"})
+                            "content.hot.banzou", "content.category.aod_yq", "content.category.aod_live",
+                            "content.common.homepage", "content.common.banner", "content.common.flashscreen"})
         env.reply(key, reply);
     env.server().setJson("/singers", reply);
     const ErrorRowCase cases[] = {
@@ -48,27 +60,51 @@
          }},
         {"plaza board",
          [](ModelTestEnv &e, RequestError &err) {
-             SquareV3 b;
-             const int s = runAndKeep(e, b, err, [&] { b.refreshWithSquare(); });
-             EXPECT_TRUE(b.allItems.empty());
-             return s;
+             return runBoard(e, err, "content.category.board", &SquareV3::refreshWithSquare);
+         }},
+        {"studio categories",
+         [](ModelTestEnv &e, RequestError &err) {
+             return runBoard(e, err, "content.category.aod_yq", &SquareV3::refresh);
+         }},
+        {"live board",
+         [](ModelTestEnv &e, RequestError &err) {
+             return runBoard(e, err, "content.category.aod_live", &SquareV3::refreshLive);
+         }},
+        {"home page",
+         [](ModelTestEnv &e, RequestError &err) {
+             return runBoard(e, err, "content.common.homepage", &SquareV3::refreshWithHome);
+         }},
+        {"banners",
+         [](ModelTestEnv &e, RequestError &err) {
+             return runBoard(e, err, "content.common.banner", &SquareV3::refreshWithBanner);
+         }},
+        {"launch images",
+         [](ModelTestEnv &e, RequestError &err) {
+             return runBoard(e, err, "content.common.flashscreen", &SquareV3::refreshLaunchView);
          }},
         {"combined search",
          [](ModelTestEnv &e, RequestError &err) {
              SongSearchIndex i;
-             return runAndKeep(e, i, err, [&] { i.refresh(); });
+             const int s = runAndKeep(e, i, err, [&] { i.refresh(); });
+             EXPECT_TRUE(i.songs.empty());
+             EXPECT_TRUE(i.singers.empty());
+             return s;
          }},
         {"hot channel",
          [](ModelTestEnv &e, RequestError &err) {
              Channel c;
              c.type = 4;
-             return runAndKeep(e, c, err, [&] { c.refresh(); });
+             const int s = runAndKeep(e, c, err, [&] { c.refresh(); });
+             EXPECT_TRUE(c.songs.empty());
+             return s;
          }},
         {"singer list",
          [](ModelTestEnv &e, RequestError &err) {
              SingerList l;
              l.setDirectAPIPath(e.server().baseUrl() + "/singers");
-             return runAndKeep(e, l, err, [&] { l.refresh(true); });
+             const int s = runAndKeep(e, l, err, [&] { l.refresh(true); });
+             EXPECT_TRUE(l.singers.empty());
+             return s;
          }},
     };
     for (const ErrorRowCase &c : cases) {
